POV-Ray's version is recognised only directly after "POV-Ray " or "Version ", in exactly that spelling. Output such as "povray v3.6" or "Persistence of Vision(tm) Ray Tracer, version 3.6.1" therefore counts as an unknown version, and an older build is given the 3.7 command line. Please read the version as well when it follows the program's name in other letter case, with a "v", a lower-case "version" or extra blanks in between. Text that gives a version today must give the same one. A number joined to the name, as in "povray3.6: not found", or one belonging to another library must not be picked up this way.

ParsePovVersion looks for two literal markers, "POV-Ray " and "Version ", and tries to read a major and a minor number directly behind each occurrence. The search is case-sensitive and each marker ends in exactly one blank. A lower-case "version", a "v" before the number, a tab or a second blank is therefore enough to make an occurrence useless. If no occurrence yields a number, the function returns an empty optional.

An empty result matters because it feeds StyleForVersion, which is documented to choose Pov37 when the version is unknown. The runner stores that style per executable after parsing the output. A 3.6 build whose output is spelled a little differently is therefore treated as 3.7. It gets the switches of the newer dialect, and its antialiasing threshold is held below 1.0 although it would accept more. For builds from 3.7 on the mistake does no harm, because the fallback happens to be right.

The simplest fix would be to lower-case the output and keep the same two markers. I don't want that, because the word "version" alone is too weak a clue once letter case no longer matters. A line like "povray: libpng version 1.6.37 mismatch" would be read as version 1.6 and select Classic. Today that line gives no version, which is the better answer. The looser reading should start from the program's name and accept just a few known words between the name and the number.

So I keep two ways of finding a place where a number may begin. PlacesAfterMarkers collects the positions behind the two exact markers, in the order used now: those after "POV-Ray " first, then those after "Version ". PlacesAfterNames works on a lower-case copy of the output, finds "pov-ray", "povray" or "persistence of vision", and steps over separators and filler words. ParsePovVersion runs through the first list completely and asks for the second one only if the first gave no number. This order guarantees that text which is read today still gives the same version.

The stepping is done by SkipToNumber. It repeatedly skips a blank, a tab, a comma, a colon, "(tm)", "ray", "tracer", "version" or "v" until none of them matches. "raytracer" needs no entry of its own, because it is "ray" followed by "tracer". "version" has to be tested before "v", otherwise the single letter would be taken and "ersion" would block the way. A line break is not in the list, so a name at the end of one line cannot claim a number from the next. The position only advances past text that has matched, so it never goes beyond the end and the substr call stays valid.

Take "povray v3.6" as an example. Neither marker occurs in it at present, so the result is empty and the style becomes Pov37. With the new search, the name "povray" ends before the blank, the blank and the "v" are skipped, and the number is read as major 3 and minor 6, which gives Classic. In "Persistence of Vision(tm) Ray Tracer, version 3.6.1", the lower-case "version" defeats the marker today. The new search passes "(tm)", "ray", the comma and the other fillers and also arrives at 3.6.

Error messages are the cases where a looser search could do damage. "bash: povray: command not found" still gives nothing, because the search stops at "command", which is no digit. A shell may also complain about a program called povray3.6, and that number is part of a file name, not a report from POV-Ray. I therefore drop a place when nothing at all was skipped between the name and the number. In the libpng line above, the search stops at "libpng", so 1.6 is not reached. A capitalised "Version 1.6" in such a line is still read, as it is now, since I leave the results of the exact markers alone.

Lower-casing goes byte by byte, so the copy has the same length as the output and a position found in one is valid in the other. The digits can thus still be read from the original text, and the number lambda needs no change. The lambda advances i while it reads. That is safe in the new loop, because i is a copy of the list's element. The function's signature also stays the same, so the runner needs no adjustment.

Tests should pin down the two examples above as 3.6 with the Classic style, and a mixed-case, tab-separated "Pov-Ray\t3.7" as 3.7. They should also check that "povray3.6: not found" and the lower-case libpng line give no version. One more useful case is a text that holds "povray 3.7" on one line and "Version 3.6.1" on another. It must keep giving 3.6, because the exact marker wins wherever it stands. The existing checks on the banners and on the missing command should hold without any change.

@@ -2,6 +2,8 @@
  * Builds POV-Ray's command line from the render options and the chosen dialect, and reads
  * POV-Ray's version from its output to pick that dialect. ParsePovVersion feeds StyleForVersion,
  * whose result BuildPovCommand takes; Text joins the parts with single blanks and adds no quoting.
+ * The version is looked for in the spelling of POV-Ray's banners first, and then after the
+ * program's name in looser spellings.
  */
 #include "core/povray/povcommand.h"
 
@@ -9,6 +11,58 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The places just after "POV-Ray ", followed by those just after "Version ".
+std::vector<std::size_t> PlacesAfterMarkers(std::string_view output) {
+    std::vector<std::size_t> places;
+    // Each marker is taken at every place it occurs, so text like "POV-Ray for" with no number
+    // after it does not end the search.
+    for (std::string_view marker : {"POV-Ray ", "Version "}) {
+        for (std::size_t at = output.find(marker); at != std::string_view::npos;
+             at = output.find(marker, at + 1))
+            places.push_back(at + marker.size());
+    }
+    return places;
+}
+
+// Steps from `at` over the separators and words that may stand between the program's name and its
+// version. `text` is in lower case; "version" comes before "v" so that it is taken whole.
+std::size_t SkipToNumber(std::string_view text, std::size_t at) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::string_view filler :
+             {" ", "\t", ",", ":", "(tm)", "ray", "tracer", "version", "v"}) {
+            if (text.substr(at, filler.size()) == filler) {
+                at += filler.size();
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// The places where a version may follow the program's name in any letter case, as in "povray v3.6".
+std::vector<std::size_t> PlacesAfterNames(std::string_view output) {
+    std::string text(output);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::size_t> places;
+    for (std::string_view name : {"pov-ray", "povray", "persistence of vision"}) {
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            const std::size_t place = SkipToNumber(text, end);
+            // A number joined to the name, as in "povray3.6: not found", is part of a file name.
+            if (place > end)
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 std::string PovCommand::Text() const {
     std::string text = executable;
@@ -56,12 +110,9 @@
 }
 
 std::optional<PovVersion> ParsePovVersion(std::string_view output) {
-    // Each marker is tried at every place it occurs, so text like "POV-Ray for" with no number
-    // after it does not end the search.
-    for (std::string_view marker : {"POV-Ray ", "Version "}) {
-        for (std::size_t at = output.find(marker); at != std::string_view::npos;
-             at = output.find(marker, at + 1)) {
-            std::size_t i = at + marker.size();
+    // The looser search only decides when the exact markers lead to no number.
+    for (auto places : {PlacesAfterMarkers, PlacesAfterNames}) {
+        for (std::size_t i : places(output)) {
             auto number = [&](int& into) {
                 const std::size_t start = i;
                 into = 0;
